When a check fails in the tests for the render-element arrays or the light-select triggers, the output does not always say which case or node was involved. Make those failures identify both, so that a broken allocation can be traced from the test log alone.

The render-element test runs one body for a table of cases, each with its own list of types in `c.types`. The count check streams only `"array " << i`, while `ASSERT_TRUE(s.allocate())` and the check that a fresh element is zero stream nothing. The light-select test has the same gap in its loop over `selectCells`: the checks of `mask`, `enabled` and `colors` carry no message. For a bare check, googletest prints the expression text, so the reader sees the letters `i` and `n` but not their values.

In the render-element test I build the label from the types and put it in a `SCOPED_TRACE` at the top of the case. That one trace reaches the allocation assertion, the count check and the node check alike, and it cannot drift from the table as a separately written name could. The node check also streams its array and node. In the light-select test `c.what` already holds text for the case, so I stream it with the node number, in the way the file already adds messages. A trace for each node would build a string on every pass through the loop, whereas a streamed message is only formatted when the check fails.

Take the case with types 110, 108, 112, 105 and 130, and suppose node 3 of array 5 starts at 1 instead of 0. At present the failure shows `s.cache->elementCells[i][n].r` and the two values, with no indices. With the change it ends in "array 5, node 3", and the trace reads "render elements of the types 110 108 112 105 130". Likewise, a light-select record 7 with a nonzero `mask` now reports the case text followed by ", node 7".

The compared values and the loops stay as they are, so the tests pass or fail exactly as before. `std::to_string` needs only the standard string header. No new test is needed, because the extra text appears only when a check fails.

@@ -118,6 +118,11 @@
       {{110, 108, 112, 105, 130}, {true, true, true, true}},
   };
   for (const Case& c : cases) {
+    // The list of types is all that tells one case from another, so it goes with each failure
+    // below. The array number alone would fit any of the cases.
+    std::string types;
+    for (int t : c.types) types += " " + std::to_string(t);
+    SCOPED_TRACE("render elements of the types" + types);
     CacheScene s(2, 3, 4);
     for (int t : c.types) s.addElement(t);
     ASSERT_TRUE(s.allocate());
@@ -127,7 +132,7 @@
       const bool want = i >= 4 && i < 8 && c.want[i - 4];
       EXPECT_EQ(s.cache->elementCells[i].count, want ? 24 : 0) << "array " << i;
       for (int64_t n = 0; n < s.cache->elementCells[i].count; ++n)
-        EXPECT_EQ(s.cache->elementCells[i][n].r, 0.0f);
+        EXPECT_EQ(s.cache->elementCells[i][n].r, 0.0f) << "array " << i << ", node " << n;
     }
   }
 }
@@ -170,9 +175,9 @@
     // A new record has collected no channel (mask 0), has all 64 channels enabled and owns no
     // colour array.
     for (int64_t n = 0; n < s.cache->selectCells.count; ++n) {
-      EXPECT_EQ(s.cache->selectCells[n].mask, 0u);
-      EXPECT_EQ(s.cache->selectCells[n].enabled, ~0ull);
-      EXPECT_EQ(s.cache->selectCells[n].colors, nullptr);
+      EXPECT_EQ(s.cache->selectCells[n].mask, 0u) << c.what << ", node " << n;
+      EXPECT_EQ(s.cache->selectCells[n].enabled, ~0ull) << c.what << ", node " << n;
+      EXPECT_EQ(s.cache->selectCells[n].colors, nullptr) << c.what << ", node " << n;
     }
   }
 }
